The simulator's public header promises that the request log holds at most 100000 requests and about 16 MB of them, but only the count is enforced. A test or demo that sends large writes for a long time can therefore make one module's log grow to hundreds of megabytes, and one process may play many modules. The log should also respect the memory figure, giving up its oldest requests first, so large writes leave fewer entries than today. Logs of reads should keep their present length. Clearing the log should also give its memory back.

The request log has one limit today. Before `serve()` appends a request, it compares `log_.size()` with `kMaxLog`, which is 100000, and erases the oldest `kMaxLog / 2` entries when that count is reached. Nothing there looks at how large an entry is. The public header of the simulator, however, tells its users that the log keeps at most 100000 requests and about 16 MB of them. The second half of that promise has no code behind it in `serve()`.

The count is a poor substitute for a memory limit because a `Request` owns a vector of the written values. A read carries no values, so it costs only the structure itself, about 40 bytes on a common 64-bit build. A write of many coils stores each coil as a `uint16_t`, and the protocol allows 1968 coils in one such request. That entry takes 3936 bytes of values plus the structure, or 3976 bytes in total, which is roughly a hundred times the cost of a read.

Take a client that repeats this large coil write. Under the present lines nothing is dropped until 100000 of them are stored, and by then the log holds about 398 MB. The erase then removes half, and the log climbs to the same peak again. The register bank's own comment says that one process plays thousands of modules, so a log of that size in even a few of them matters.

The obvious solution is a running byte total, raised on every append and lowered on every drop. That total would have to be a member of `Module`, and the class is declared in a header that I want to leave alone for this change. A total kept outside the object, in some table indexed by module, would be worse than the problem. I therefore compute the size from the log itself when it is needed.

Adding up the whole log for every request would be wasteful when it holds tens of thousands of entries. I do it only when the number of entries is a multiple of `kWeighEvery`, which is 256, or when the count limit is reached. With 100000 entries, the cost averages out at fewer than 400 additions per request. The price is that the log can pass the limit between two checks. At 3976 bytes per request, 255 further requests add about 1 MB, which fits the word "about" in the documented figure.

A check cannot be skipped for long. The log grows by one entry per request, so after a trim its size meets the next multiple of 256 within 256 requests, whatever size the trim left behind. An empty log also satisfies the modulo test, but the loop in `oldest_kept()` then has nothing to visit and the function returns 0, which means that nothing is dropped.

The walk in `oldest_kept()` goes from the newest request to the oldest, because the newest are the ones worth keeping. It remembers the oldest index at which the sum still fits in half of `kMaxLogBytes`, and it returns early once the sum passes the full limit. Trimming to half follows the existing habit of the count limit. If a trim only went just below the limit, a steady stream of large writes would trigger another one at nearly every check.

The two limits must also combine correctly. When the count limit is reached, the starting answer is `size - kMaxLog / 2`, which keeps the newest 50000 entries exactly as the present erase does. If the bytes are over the limit as well, `std::max` picks the later of the two indices, so the stricter limit wins. When neither limit is exceeded, the function returns 0.

With the large coil write, the new lines behave as follows. At 4096 entries the sum is 16285696 bytes, which is below the limit of 16777216, so nothing happens. At 4352 entries the sum is 17303552 bytes, which is over it. Half the limit has room for 2109 such requests, so the oldest 2243 go and the new request becomes entry 2110. The log peaks at about 17 MB instead of 398 MB.

With plain reads, 100000 entries of 40 bytes come to 4000000 bytes, far below the limit, so the byte check does not trigger. The count limit alone decides, and 50000 entries remain before the new one is appended, as today. I want that to hold by construction and not by luck, so a `static_assert` states that `kMaxLog` requests without values fit in `kMaxLogBytes`. If `Request` grows a lot one day, the build says so.

How the entries are dropped deserves some thought too. An erase at the front keeps the vector's capacity, and it frees the dropped value vectors while `mutex_` is held. I prefer to move the recent requests into a new vector of the right size, swap it with the log and hand the old storage back to the caller. In `serve()`, `dropped` is declared before the lock guard, so it is destroyed after the guard, and the memory is freed once other threads can proceed.

`clear_log()` has a related weakness. `clear()` destroys the entries but leaves the vector's capacity in place, so a module that once logged close to 100000 requests keeps several megabytes of empty array. Assigning an empty brace list would not help, since it selects the initializer-list assignment, which may keep the capacity as well. Swapping with a local empty vector does release it, and with the same declaration order as in `serve()` the release also happens outside the lock.

A caller can notice one difference: after many large writes, `log()` returns fewer entries than it did before. The order stays oldest first, and the entries that remain are an unbroken run up to the latest request. Existing tests that compare short logs should not be affected, because nothing is dropped until one of the limits is passed. The return type and the copy in `log()` are unchanged, so I only adjust the comment there.

A test should send about 5000 writes of 1968 coils, with something in each that identifies it, and add up the size of what `log()` returns. It should check that the sum stays below, say, 18 MB, that the last entry is the last request sent and that no request is missing between the oldest and the newest entry. A second test should send a little over 100000 reads and pin that 50000 of the earlier ones survive the trim. It is better not to pin the exact count for large writes, since that depends on `sizeof(Request)` on the platform.

@@ -4,17 +4,33 @@
  * apply(), which checks the request and then reads or writes the bank. The get, set, restart and
  * fault calls work on the same state, so the public methods take the one mutex while the private
  * helpers rely on it being held.
+ *
+ * The request log has two limits, a count and an amount of memory, since a write of many coils
+ * takes about a hundred times the room of a read. Past either one the oldest requests go.
  */
 #include "module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "functions.h"
 
 namespace tarvix::sim {
 namespace {
 
+// The log's limits: the number of requests, and the bytes they take with their values. Passing one
+// cuts the log to half of it, so that trimming stays rare under a steady stream of requests.
 constexpr size_t kMaxLog = 100000;
+constexpr size_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// The bytes are added up only each time the log has grown by this many requests, as the sum visits
+// the whole log. In between the log may pass kMaxLogBytes by what these few requests take: about
+// 1 MB for the largest write the protocol allows.
+constexpr size_t kWeighEvery = 256;
+
+static_assert(kMaxLog * sizeof(Request) <= kMaxLogBytes,
+              "a log of reads, which carry no values, must be limited by its count alone");
 
 Outcome outcome(Outcome::Kind kind, uint8_t exception_code = 0) {
     Outcome o;
@@ -24,6 +40,39 @@
 }
 
 Outcome exception(uint8_t code) { return outcome(Outcome::Kind::Exception, code); }
+
+// What a logged request takes in memory, leaving out the allocator's own overhead.
+size_t request_bytes(const Request& r) { return sizeof(Request) + r.values.size() * sizeof(uint16_t); }
+
+// The index of the oldest request to keep; 0 keeps the whole log. Goes from the newest request
+// back, so that the recent past is what fits.
+size_t oldest_kept(const std::vector<Request>& log) {
+    const size_t size = log.size();
+    const bool full = size >= kMaxLog;
+    if (!full && size % kWeighEvery != 0) return 0;
+    const size_t by_count = full ? size - kMaxLog / 2 : 0;
+    size_t by_bytes = size;  // the oldest request that still fits in half of kMaxLogBytes
+    size_t bytes = 0;
+    for (size_t i = size; i-- > 0;) {
+        bytes += request_bytes(log[i]);
+        if (bytes <= kMaxLogBytes / 2) by_bytes = i;
+        // Over both limits, the one that keeps fewer requests decides.
+        if (bytes > kMaxLogBytes) return std::max(by_count, by_bytes);
+    }
+    return by_count;
+}
+
+// Cuts the log back when it is past a limit. Returns the old storage with the dropped requests in
+// it, so that the caller chooses when to free them; empty when nothing was dropped.
+std::vector<Request> trim_log(std::vector<Request>& log) {
+    const size_t first = oldest_kept(log);
+    if (first == 0) return {};
+    // Moving the recent requests to a new vector also sheds capacity that erase() would keep.
+    auto oldest = log.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Request> storage(std::make_move_iterator(oldest), std::make_move_iterator(log.end()));
+    log.swap(storage);
+    return storage;
+}
 
 }  // namespace
 
@@ -44,9 +93,12 @@
 }
 
 Outcome Module::serve(const Request& request) {
+    // Declared before the lock and so destroyed after it: freeing thousands of dropped requests
+    // does not hold up the other callers.
+    std::vector<Request> dropped;
     std::lock_guard lock(mutex_);
     // A simulator polled for days keeps only the recent past.
-    if (log_.size() >= kMaxLog) log_.erase(log_.begin(), log_.begin() + kMaxLog / 2);
+    dropped = trim_log(log_);
     log_.push_back(request);
     // The module's clock runs whatever the request: a watchdog runs out between requests too.
     model_->tick(bank_, seconds());
@@ -142,15 +194,20 @@
     faults_.clear();
 }
 
-// Returns a copy, which the caller can read after the lock is released.
+// Returns a copy, which the caller can read after the lock is released. It holds the latest
+// requests without a gap, oldest first; how far back they go depends on the size of the writes
+// among them.
 std::vector<Request> Module::log() const {
     std::lock_guard lock(mutex_);
     return log_;
 }
 
+// Swaps instead of calling clear(), which would keep the vector's capacity. As in serve(), the
+// memory is freed after the lock is released.
 void Module::clear_log() {
-    std::lock_guard lock(mutex_);
-    log_.clear();
+    std::vector<Request> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(log_);
 }
 
 unsigned Module::coefficient_restores() const {
